The totals at the foot of a warehouse document printout give only the gross amount. Someone who checks a delivery against a PZ has to add up the quantities by hand, and the net and VAT totals are missing although the document stores both.

Print the total quantity for each unit of measure, since pieces and kilograms cannot share one sum, with the units in the order in which they first appear on the document. Print the document's net and VAT totals as well. The existing texts should keep their places. A document with no quantities to add up should show no quantity total.

The summary band of the printout starts with a rule and then prints "Razem:" with `n.razem`, which is the text of WART_BU, the gross total. The amount in words follows from y = 11. Nothing in the band totals the ILOSC column, and nothing shows how the gross amount splits into net and VAT.

Both gaps matter for this kind of paper. A warehouse document is checked against goods on a floor, so the person holding it counts pieces or weighs kilograms, and the gross value helps little with that. The net and VAT totals serve whoever compares the paper with a supplier's invoice, and today that person has to work them out from the rows.

Quantities can only be added within one unit of measure. A document with 2.125 kg, 3 szt. and 1.5 kg has no meaningful single total, so I need one sum per JED_TW. I keep the units in the order in which the rows first mention them, because a reader then finds them in the same order as on the page, and a document printed twice looks the same.

The place to collect the sums is the loop in `czytaj_pozycje`, which already has ILOSC and JED_TW at hand for every row. A second statement with a `group by` would also work, but it would repeat the join and its condition, and the two could drift apart. Reading once means that the totals describe exactly the rows that are printed. The function therefore returns a small structure with the rows and the sums instead of the bare vector.

I do not want to add up the texts already made for the rows. They are formatted for reading, with a decimal comma, and parsing them back would tie the sum to the print format. A `double` is not attractive either, because repeated addition of decimal fractions can drift. `asScaled("ILOSC", 3)` gives whole thousandths, which is exact for a NUMERIC column with up to three decimals. If the column holds more decimals than that, each row is rounded to the third before it is added; `Tekst_ilosci_mag` is described as caring about the third decimal, so three is probably the column's scale.

With the example above, the rows today print "2,125", "3,00" and "1,50", and the foot says nothing about them. Under the new code the kilograms add up to 3625 thousandths and the pieces to 3000. These become "3.625" and "3.000", and `Tekst_ilosci_mag` turns them into "3,625" and "3,00". The printed total is "3,625 kg; 3,00 szt.". I separate the units with a semicolon because the quantities themselves contain commas.

Some rows need care. A NULL quantity is read as 0, and a zero quantity adds no entry, so a row without a quantity does not produce a stray "0,00". A row whose article is missing has an empty unit; its quantity still counts, in an entry of its own that prints without a unit, because dropping it silently would make the total wrong. The unit is trimmed before it is compared, but "szt" and "szt." stay separate, since guessing that they mean the same is not the printout's job. The sign is written apart from the digits, so a negative total from old data would still be formed correctly.

For the amounts I take WART_NU and WART_VU from the document row that already supplies WART_BU. Summing the VAT of the rows is the other option, but VAT rounded row by row can differ by a grosz from VAT stored for the whole document, and the foot would then contradict its own "Razem:". With stored values of 100.00, 22.00 and 122.00, the foot today shows only "122,00"; it will also show "100,00" after "Netto:" and "22,00" after "Vat:".

The layout has room for this without moving anything. "Razem:" starts at x = 120, and the words start at y = 11, so the left part of the band between the rule and the words is free. The quantities go at y = 3 in a box that ends at 118, and the net and VAT amounts go at y = 7. This keeps the 4 mm step that leads on to the words at 11. The band height stays 52, so the room that the summary needs on a page is the same as before.

The quantity box is 96 mm wide, which is ample for a few units at 9 points. A document with very many units would make a long line, and I rely on the report layout to fit a text into its given width, as it probably does for the other boxed texts. I prefer that to a wrapping memo here, because a second line of quantities would collide with the net amount below it. When there are no sums at all, the quantity label is left out together with its value, while the net and VAT amounts are still printed.

`uklad` works from ready texts, so I pass it the finished quantity text as a parameter and put the two amounts in `Naglowek_druku` beside `razem`. The quantity total does not belong in that structure, because the header is read before the rows and is constant afterwards. The signature of `Przygotuj_wydruk_dok_mag` does not change, so the window that prints documents calls it as before, and the field names given to `TableRows` keep their order.

A test should print a document with two units spread over three rows and expect the text "3,625 kg; 3,00 szt." on the page, along with the net and VAT texts. Another should print a document without rows and expect no "Razem ilość:" label. It is also worth passing both results through `report::layoutFaults`, with a company and without one, to confirm that the added texts touch neither the large "Razem:" nor the words below.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 
+#include <utility>
 #include <vector>
 
 QString Opis_dok_mag::nie_istnieje() const {
@@ -306,7 +307,8 @@
     QString miejsce, data, tytul, nr_dostawcy;
     QString caly_nr;
     QStringList sprzedawca, nabywca;
-    QString razem, slownie_zl, slownie_gr, wystawil, odebral;
+    QString netto, vat, razem;
+    QString slownie_zl, slownie_gr, wystawil, odebral;
 };
 
 // Gives five lines whatever the values, so an address part that is missing leaves its line with
@@ -355,6 +357,10 @@
         n.nabywca = r.wydanie() ? firma : wlasciciel;
     }
     const Kwota razem = Kwota::z_pola(q, "WART_BU");
+    // The stored totals, not sums of the lines: VAT rounded line by line could differ by a grosz
+    // and the foot of the printout would not add up.
+    n.netto = Kwota::z_pola(q, "WART_NU").tekst();
+    n.vat = Kwota::z_pola(q, "WART_VU").tekst();
     n.razem = razem.tekst();
     n.slownie_zl = Kwota_slownie(razem.modul().tekst());
     n.slownie_gr = Grosze_slownie(razem.modul().tekst());
@@ -367,9 +373,52 @@
     return n;
 }
 
+// The quantities of one unit of measure added up. They are kept in whole thousandths, because a
+// sum of doubles could drift in the decimals that are printed.
+struct Suma_jednostki {
+    QString jednostka;
+    qint64 tysieczne = 0;
+};
+
+// The lines ready to print and the totals of their quantities, units in order of appearance.
+struct Pozycje_druku {
+    std::vector<QStringList> wiersze;
+    std::vector<Suma_jednostki> sumy;
+};
+
+// A line without a quantity adds no entry, so it cannot print a total of "0,00".
+void dodaj_ilosc(std::vector<Suma_jednostki>& sumy, const QString& jednostka, qint64 tysieczne) {
+    if (tysieczne == 0) return;
+    for (Suma_jednostki& s : sumy) {
+        if (s.jednostka == jednostka) {
+            s.tysieczne += tysieczne;
+            return;
+        }
+    }
+    sumy.push_back({jednostka, tysieczne});
+}
+
+// "3,625 kg; 3,00 szt.": a semicolon between the units, as the quantities hold commas. Empty when
+// there is nothing to add up; a quantity without a unit stands alone.
+QString tekst_sum_ilosci(const std::vector<Suma_jednostki>& sumy) {
+    QStringList czesci;
+    for (const Suma_jednostki& s : sumy) {
+        // The sign is written apart, or the remainder of a negative sum would carry a second one.
+        const qint64 modul = qAbs(s.tysieczne);
+        QString tekst = Tekst_ilosci_mag(QStringLiteral("%1%2.%3")
+                                             .arg(s.tysieczne < 0 ? QStringLiteral("-") : QString())
+                                             .arg(modul / 1000)
+                                             .arg(modul % 1000, 3, 10, QLatin1Char('0')));
+        if (!s.jednostka.isEmpty()) tekst += " " + s.jednostka;
+        czesci << tekst;
+    }
+    return czesci.join(QStringLiteral("; "));
+}
+
 // The lines as printed: the quantity, the net unit price after the discount per
 // unit, the rate ("zw." or "ex" by the code's VAT type), VAT and gross value.
-std::vector<QStringList> czytaj_pozycje(Stanowisko& st, int id_dok) {
+// The quantities are added up on the way, from the same rows.
+Pozycje_druku czytaj_pozycje(Stanowisko& st, int id_dok) {
     db::Query q(st.polaczenie, st.transakcja);
     q.setSql(QStringLiteral(
         "select P.NR_POZ, P.ILOSC, P.WART_JN, P.UPUST_KW, P.KOD_VAT, P.VAT_P, P.WART_BU, P.WART_VU, W.NAZWA_TW,"
@@ -379,6 +428,7 @@
     q.open();
     const int n = q.fetchAll();
     std::vector<QStringList> wiersze;
+    std::vector<Suma_jednostki> sumy;
     for (int i = 0; i < n; ++i) {
         q.seek(i);
         // The VAT type is looked up by the line's code, while the percentage printed for the other
@@ -398,11 +448,13 @@
                            q.asString("SWW_TW"), Tekst_ilosci_mag(q.asString("ILOSC")),
                            (Kwota::z_pola(q, "WART_JN") - Kwota::z_pola(q, "UPUST_KW")).tekst(), vat,
                            Kwota::z_pola(q, "WART_VU").tekst(), Kwota::z_pola(q, "WART_BU").tekst()});
-    }
-    return wiersze;
-}
-
-report::Report uklad(const Naglowek_druku& n, bool z_firma, bool uwagi_pozycji) {
+        dodaj_ilosc(sumy, q.asString("JED_TW").trimmed(), q.asScaled("ILOSC", 3));
+    }
+    return {std::move(wiersze), std::move(sumy)};
+}
+
+// ilosci: the totals of the quantities as one text, empty for none.
+report::Report uklad(const Naglowek_druku& n, const QString& ilosci, bool z_firma, bool uwagi_pozycji) {
     using namespace report;
     Report r;
     r.name = QStringLiteral("Dokument magazynowy");
@@ -486,6 +538,16 @@
     r.summary.height = 52;
     auto& s = r.summary.elements;
     s.push_back(line(0, 0, 190, 0, 0.5));
+    // The quantities, the net and the VAT take the free room left of "Razem:", which starts at 120,
+    // and above the words at 11.
+    if (!ilosci.isEmpty()) {
+        s.push_back(label(0, 3, QStringLiteral("Razem ilość:"), zwykly, Align::Left, 21));
+        s.push_back(label(22, 3, ilosci, zwykly, Align::Left, 96));
+    }
+    s.push_back(label(0, 7, QStringLiteral("Netto:"), zwykly, Align::Left, 21));
+    s.push_back(label(22, 7, n.netto, zwykly, Align::Left, 30));
+    s.push_back(label(54, 7, QStringLiteral("Vat:"), zwykly, Align::Left, 10));
+    s.push_back(label(65, 7, n.vat, zwykly, Align::Left, 30));
     s.push_back(label(120, 3, QStringLiteral("Razem:"), Font{QStringLiteral("Arial"), 12, true}, Align::Left, 19));
     s.push_back(label(140, 3, n.razem, Font{QStringLiteral("Arial"), 12, true}, Align::Right, 50));
     s.push_back(label(0, 11, QStringLiteral("Słownie:"), zwykly, Align::Left, 17));
@@ -542,12 +604,13 @@
     const Opis_dok_mag& r = Rodzaj_mag(rodzaj);
     // Read before the lines, so a document that is gone is refused before any layout work.
     const Naglowek_druku n = czytaj_naglowek(st, r, id_dok, kopia);
+    Pozycje_druku pozycje = czytaj_pozycje(st, id_dok);
     // The names are matched by position with the texts from czytaj_pozycje, and uklad asks for its
     // fields by these names, so the three lists have to change together.
     report::TableRows wiersze(
         {"NR_POZ", "NAZWA_TW", "UWAGI", "JED_TW", "SWW_TW", "ILOSC", "WART_JN", "VAT_P", "WART_VU", "WART_BU"},
-        czytaj_pozycje(st, id_dok));
-    report::Report u = uklad(n, r.z_firma, uwagi_pozycji);
+        std::move(pozycje.wiersze));
+    report::Report u = uklad(n, tekst_sum_ilosci(pozycje.sumy), r.z_firma, uwagi_pozycji);
     u.fileName = Plik_wydruku(r.typ, n.caly_nr, dzis);
     // The layout gets the rows by pointer; they live until this function returns.
     return report::layout(u, &wiersze);
